After the benchmarks, the program fires 50 concurrent scrapes at our exporter and prints its memory. The peer exporter never gets the same load, so the figures have nothing to stand against, and the time the burst takes is not reported at all. Run the same burst against both exporters, one after the other. For each, print a line saying which exporter it is, how many scrapes brought back the device's data, how long the burst took, and VmHWM and VmRSS. Finish with ours / peer ratios for time and memory, but only when both exporters answered the whole burst. Otherwise, say that there are no ratios.

ReportConcurrentMemory takes a single TSubject, sends kConcurrent scrapes of the namespace device through ExporterTest::ConcurrentGets, and prints how many came back along with the exporter's VmHWM and VmRSS. main calls it once, with ours. For a program whose purpose is to set two exporters side by side, that leaves a number without a reference: a reader learns how many kB our exporter reaches, but not whether that is a lot for this load. The duration of the burst is not measured either, although concurrent load is where a slow exporter would probably show it.

Calling the present function a second time with theirs would not work. Its count accepts an answer only when the status is 200 and the sample tarnwell_device_up equals 1.0. That metric carries our own prefix, and the peer almost certainly does not export it. For a perfectly good peer answer, SampleValue would then return an empty optional, the comparison with 1.0 would be false, and the line would claim that 0 of 50 scrapes were answered. The test for a good answer therefore has to depend on the exporter being asked.

BenchExporter::InterfacesIn gives a criterion that suits both. It counts the interfaces an answer holds metrics of, and its contract says that there are none when the device did not answer. I require more than zero interfaces from either exporter, and I keep the up metric as an additional condition for ours. A small TContender carries the name to print, the TSubject and the up metric, which is null for the peer. I prefer this to adding a field to TSubject, because that type is shared through a header and only this report needs the distinction.

For our exporter the count can only become stricter. An answer with status 200 and tarnwell_device_up at 1 but without a single interface counts today and will not count afterwards. On a device with hundreds of veths, such an answer is not a useful scrape, so leaving it out is right. An answer with the up metric at 0 stays out, as it does now.

I considered requiring the full 901 interfaces that the comment at kVethPairs adds up to. That would also catch truncated answers, but it ties the count to the exact set of interfaces the kernel creates in the namespace, and I would have to check that on every machine where this runs. More than zero matches what the helper promises, so I stay with that.

The clock runs from just before ConcurrentGets to its return, so Seconds is the time until the last answer has arrived, not a latency per scrape. I take VmHWM and VmRSS immediately afterwards, before going through the answers. The existing comment puts one of our answers at some 800 kB, so searching 50 of them takes a moment, during which an exporter could hand memory back. Reading the status first puts both processes at the same point. The parsing also stays outside the measured time.

VmHWM needs a caveat. It is the high-water mark since the process started, not the peak of this burst alone, so it also covers whatever the exporter did earlier. That is already so for the figure printed today. In a full run both exporters have gone through the same kind of sequential scrapes before, so the comparison is still fair, and I state the meaning in the comment on PeakKb so that nobody reads it as a figure for the burst.

The bursts have to run one after the other, because both exporters ask the same agent and would otherwise slow each other down. Ours goes first, as it does today. If the peer gives up on some scrapes, requests it leaves behind at the agent then cannot weigh on our measurement. Each burst's answers live only inside RunBurst, so the first set is freed before the second one starts.

Ratios are only honest when both sides did the same work. An exporter that fails half of its scrapes may well finish sooner and hold less memory, and a ratio would make that look like an advantage. So ReportConcurrentScrapes compares both counts with kConcurrent and prints a plain sentence instead of ratios when either falls short. The two individual lines appear in every case, so it remains clear which exporter failed and by how much.

Two examples show the effect. Suppose both exporters answer all 50 scrapes, ours with a VmHWM of 60000 kB in 2 s and the peer with 120000 kB in 4 s. Today only our memory line appears. Afterwards there are three lines, and the last one gives 0.500 for time and 0.500 for VmHWM. If the peer answers only 47, its line says 47 and the closing line says that there are no ratios. Today that shortfall would go unnoticed, because the peer is never asked.

The burst still runs only when the benchmarks return 0, and its outcome does not touch the exit status: this is a report, and I do not want a slow peer to turn into a failure. kConcurrent moves up beside kScrapes because two functions now use it. If the answer check ever gets a test of its own, the cases to pin down are a 200 answer with interfaces but no up metric, which must count for the peer and not for ours, and a 200 answer without interfaces, which must count for neither.

@@ -1,7 +1,8 @@
 // tarnwell-exporter against Debian's prometheus-snmp-exporter 0.21, in one run, on the
 // realistic device (a network namespace with 901 interfaces and its own snmpd): per scrape the
 // wall time, the agent's CPU time (its idle burn over as long a stretch subtracted) and the
-// exporter's own CPU time. Needs root and `ip netns`.
+// exporter's own CPU time. Then, for a burst of concurrent scrapes of each exporter, the time
+// until the last answer and the exporter's memory. Needs root and `ip netns`.
 #include "bench/exporter/cpu_stretch.h"
 #include "bench/exporter/peer_exporter.h"
 #include "bench/exporter/scrape_subject.h"
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,24 @@
 
 constexpr int32_t kVethPairs = 448;   // 2 × 448 veths, lo and the four of the traffic link: 901
 constexpr int kScrapes = 50;
+constexpr size_t kConcurrent = 50;    // scrapes in flight at once in a burst
 
 pid_t GAgentPid = -1;
+
+// An exporter in the comparison of concurrent scrapes.
+struct TContender {
+    const char* Name;          // as the report calls it
+    const TSubject* Subject;
+    const char* UpMetric;      // 1 when the device answered; null: the exporter has none
+};
+
+// What a burst of concurrent scrapes took an exporter.
+struct TBurst {
+    size_t Answered = 0;   // scrapes that brought back the device's data
+    double Seconds = 0;    // until the last answer
+    long PeakKb = 0;       // VmHWM: since the exporter started, not of the burst alone
+    long ResidentKb = 0;   // VmRSS right after the burst
+};
 
 void BM_Scrape(benchmark::State& AState, const TSubject* ASubject)
 {
@@ -51,20 +70,46 @@
     AState.counters["interfaces"] = static_cast<double>(BenchExporter::InterfacesIn(answer.Body));
 }
 
-// Many scrapes of the big device at once: each answer is some 800 kB of text.
-void ReportConcurrentMemory(const TSubject& ASubject)
+// Many scrapes of the big device at once: each answer of ours is some 800 kB of text.
+TBurst RunBurst(const TContender& AContender)
 {
-    constexpr size_t kConcurrent = 50;
-    const std::string path = ASubject.Path(MonitorTest::TNetnsDevice::Target());
-    const auto answers = ExporterTest::ConcurrentGets(ASubject.Port, std::vector<std::string>(kConcurrent, path),
+    const TSubject& subject = *AContender.Subject;
+    const std::string path = subject.Path(MonitorTest::TNetnsDevice::Target());
+    const auto begin = std::chrono::steady_clock::now();
+    const auto answers = ExporterTest::ConcurrentGets(subject.Port, std::vector<std::string>(kConcurrent, path),
                                                       {{"X-Prometheus-Scrape-Timeout-Seconds", "30"}});
-    const auto answered = std::count_if(answers.begin(), answers.end(), [](const ExporterTest::THttpResult& AAnswer) {
-        return AAnswer.Status == 200 && ExporterTest::SampleValue(AAnswer.Body, "tarnwell_device_up") == 1.0;
+    TBurst burst;
+    burst.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // Before the answers are searched, which takes a while in which memory may be given back.
+    burst.PeakKb = TestSupport::ProcessStatusNumber(subject.Pid, "VmHWM");
+    burst.ResidentKb = TestSupport::ProcessStatusNumber(subject.Pid, "VmRSS");
+    const auto answered = std::count_if(answers.begin(), answers.end(), [&](const ExporterTest::THttpResult& AAnswer) {
+        return AAnswer.Status == 200 && BenchExporter::InterfacesIn(AAnswer.Body) > 0 &&
+               (AContender.UpMetric == nullptr ||
+                ExporterTest::SampleValue(AAnswer.Body, AContender.UpMetric) == 1.0);
     });
-    std::printf("%zu concurrent scrapes of %s: %ld answered with the device up; exporter VmHWM %ld kB, VmRSS %ld kB\n",
-                kConcurrent, path.c_str(), static_cast<long>(answered),
-                TestSupport::ProcessStatusNumber(ASubject.Pid, "VmHWM"),
-                TestSupport::ProcessStatusNumber(ASubject.Pid, "VmRSS"));
+    burst.Answered = static_cast<size_t>(answered);
+    std::printf("%s: %zu concurrent scrapes of %s: %zu answered with the device up in %.2f s; "
+                "exporter VmHWM %ld kB, VmRSS %ld kB\n",
+                AContender.Name, kConcurrent, path.c_str(), burst.Answered, burst.Seconds, burst.PeakKb,
+                burst.ResidentKb);
+    return burst;
+}
+
+// One burst after the other, since both exporters ask the same agent.
+void ReportConcurrentScrapes(const TContender& AOurs, const TContender& APeer)
+{
+    const TBurst ours = RunBurst(AOurs);
+    const TBurst peer = RunBurst(APeer);
+    // An exporter that fails scrapes does less work: its time and memory compare with nothing.
+    if (ours.Answered < kConcurrent || peer.Answered < kConcurrent) {
+        std::printf("concurrent scrapes: no ratios, not every scrape was answered with the device up\n");
+        return;
+    }
+    std::printf("concurrent scrapes, %s / %s: time %.3f, VmHWM %.3f, VmRSS %.3f\n", AOurs.Name, APeer.Name,
+                ours.Seconds / peer.Seconds,
+                static_cast<double>(ours.PeakKb) / static_cast<double>(peer.PeakKb),
+                static_cast<double>(ours.ResidentKb) / static_cast<double>(peer.ResidentKb));
 }
 
 } // namespace
@@ -97,6 +142,6 @@
         argc, argv,
         {{"BM_ScrapeTarnwell" + runs, "BM_ScrapeSnmpExporter" + runs, {{"agent_cpu_ms", {}}, {"exporter_cpu_ms", {}}}}});
     if (status == 0)
-        ReportConcurrentMemory(ours);
+        ReportConcurrentScrapes({"ours", &ours, "tarnwell_device_up"}, {"peer", &theirs, nullptr});
     return status;
 }
